Reading and writing everyday numbers costs more than it should. `read_float` walks a plain literal such as `12.75` once to check its grammar, then hands the same text to the general converter, which parses it again. `append_shortest_positional` formats a value such as 2.5 in scientific form, then takes that text apart to move the decimal point.

Short literals should be read in a single pass, and zero and values of everyday size should be written directly in positional form. The drawing code uses both functions. Accepted texts, returned doubles and written text must stay exactly as they are.

`read_float` checks the grammar itself, and the comment there gives the reason: `from_chars` alone would accept `nan(...)` and stop silently before trailing text. That loop therefore has to stay. It looks at every digit, though, and keeps only a digit count, the `significant` flag and `magnitude_exp`. The digits' value is dropped, so `std::from_chars` has to parse the text from the start again.

The writer has a similar detour. `append_shortest_positional` always asks `std::to_chars` for `chars_format::scientific`, looks for the `e`, and lays the digits out again around the point. For a value such as 2.5 the library can produce the positional text directly, so the round trip through an exponent achieves nothing. `src/drawing/document.cpp` reads numbers through `read_float` and `src/drawing/format.cpp` writes them through `append_shortest_positional`, so coordinates probably make up much of the traffic. I have no measurements; the argument rests on the duplicated work in the code.

On the reading side, the grammar pass can collect the value as it goes: an integer `significand` and a decimal `scale`. Each digit extends the significand, each fraction digit lowers the scale by one, and the exponent is added to the scale at the end. When both parts are small enough, one floating-point operation finishes the job.

That shortcut must return the nearest double, not something close to it. Integers up to 2^53 are exact doubles, and so are powers of ten up to 10^22. A single IEEE multiplication or division of two exact operands is correctly rounded, so its result is the double nearest to the literal's true value. This is why the limits are 2^53 and 22. Raising either limit would introduce a second rounding and, for some inputs, a wrong last bit.

Take `12.75`. Today the loops validate it, reach `magnitude_exp` 2, and then the whole text goes to `from_chars`, which gives 12.75. With the new code the same loops end with significand 1275 and scale -2, and 1275 divided by 100 gives 12.75 with no second parse. For `0.1` the result is 1 divided by 10, which rounds to the same double that the literal names.

Now take `-1e999`. The significand is 1, but the scale is 999, which is beyond 22, so the shortcut declines and `from_chars` gets the text as before. `magnitude_exp` is still 1000, so the existing choice between infinity and zero sees the same number it sees today. I keep `magnitude_exp` separate from the new scale for this reason: it says where the first significant digit sits, while the scale belongs to the last digit.

Overflow inside the accumulator needs care. A digit is added only while the previous significand is at most 2^53, so ten times that plus nine stays well inside 64 bits. As soon as the value passes the limit, `exact` turns false and later digits are ignored. A literal with a long run of trailing zeros can therefore fall back to the general converter even though its value is simple. That costs only the work we already do today, and stripping zeros would complicate the loop for a rare form.

The exponent is already saturated while it is read, so it can be added to a 64-bit scale without risk. Signed zero also needs a look. `-0` gives a significand of 0 and a value of 0.0, and negating that yields negative zero. For this reason the shortcut applies the sign to the finished double, and the integer significand never carries it.

There are two platform conditions. Where double expressions are evaluated with extra precision, one operation can round twice, so the shortcut is compiled to decline unless `FLT_EVAL_METHOD` is 0 or 1. It also relies on the default round-to-nearest mode. A program that changes the rounding mode would see the difference, but nothing I know of this one does so, and that is probably a safe assumption.

For writing, I considered asking for `chars_format::fixed` everywhere and dropping the layout code. That would be wrong for large values: the fixed form of a large double can spell out its exact integer, as with 1e23, which is not exactly a double, whereas this function promises the shortest digits padded with zeros. Very small values would also need a buffer of several hundred characters. The fixed form is therefore safe only within a range, and the scientific route has to remain outside it.

The upper bound is 2^53. Below it neighbouring doubles are at most 1 apart, so a whole number cannot be shortened by replacing its final digits with zeros, and the fixed text carries the same digits as the scientific one. The lower bound is 1e-5, which limits the text to a sign, `0.`, four zeros and 17 digits. That is 24 characters, comfortably within the existing 40-byte `buf`. Zero is admitted separately, and `std::to_chars` keeps its sign, so -0.0 still comes out as `-0`. NaN fails every comparison and infinity fails the upper bound, so both continue to the existing code.

With 2.5, the present code gets `2.5e+00`, ends up with `point` 1 and `count` 2, and takes the last branch, which writes `2`, the point and `5`. The new code appends `2.5` directly. For 1e21 the scientific route is still used: the single digit 1 and `point` 22 give a 1 followed by 21 zeros, as now.

This split makes the last layout branch unreachable. What remains is smaller than 1e-5, where `point` is negative, or at least 2^53, where every double is a whole number. A whole number round-trips from its own digits without trailing zeros, so the shortest form never has more significant digits than there are places before the point. `point - count` therefore cannot be negative, and the branch that splits the digits around a point can go. I prefer removing it to keeping code that no value can exercise, with a comment that states the reason.

Tests should pin down the edges of each shortcut against the general conversion. For reading, that means significands at 9007199254740992 and one above, scales of 22 and 23 in both directions, and `-0`, each compared with `strtod`. Malformed texts such as `1e` and `1.5x` must still be refused, because the shortcut runs only after the complete grammar check. For writing, it means values on both sides of 1e-5 and 2^53, both zeros, and a check that each written text reads back as the same double.

@@ -1,6 +1,8 @@
 #include "numbers.hpp"
 
+#include <cfloat>
 #include <charconv>
+#include <cmath>
 #include <system_error>
 
 #include "unicode.hpp"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Every integer up to 2^53 is exactly a double, and so is every power of ten
+// up to 10^22. One multiplication or division of two such operands rounds
+// once, so it gives the double nearest to the true result.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// False where double expressions carry extra precision and may round twice.
+constexpr bool kDoubleRoundsOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// The value of a decimal literal, collected digit by digit: `significand`
+// times ten to the power `scale`. `exact` turns false once the digits pass
+// kMaxExactInteger; the significand is of no use from then on.
+struct DecimalValue {
+  std::uint64_t significand = 0;
+  std::int64_t scale = 0;
+  bool exact = true;
+
+  void add_digit(char c) noexcept {
+    if (!exact) return;
+    significand = significand * 10 + static_cast<std::uint64_t>(c - '0');
+    exact = significand <= kMaxExactInteger;
+  }
+
+  // The nearest double, where one operation on exact operands gives it.
+  std::optional<double> nearest() const noexcept {
+    if (!kDoubleRoundsOnce || !exact) return std::nullopt;
+    if (scale < -kMaxExactPower || scale > kMaxExactPower) return std::nullopt;
+    const double value = static_cast<double>(significand);
+    return scale < 0 ? value / kPowersOfTen[-scale] : value * kPowersOfTen[scale];
+  }
+};
 
 // `lower` is lower-case ASCII; only ASCII letters fold, whatever the locale.
 bool equals_ascii_nocase(std::string_view text, std::string_view lower) noexcept {
@@ -20,6 +57,14 @@
   return true;
 }
 
+// True where the fixed form of std::to_chars is short and has the digits of
+// the scientific form. From 2^53 on it may spell out the exact integer instead.
+bool has_short_fixed_form(double value) noexcept {
+  const double magnitude = std::fabs(value);
+  return magnitude == 0.0 ||
+         (magnitude >= 1e-5 && magnitude < static_cast<double>(kMaxExactInteger));
+}
+
 }  // namespace
 
 std::optional<double> read_float(std::string_view text) noexcept {
@@ -39,12 +84,15 @@
 
   // The grammar is checked here because from_chars alone would accept
   // "nan(...)" and stop silently before trailing text. Where the first
-  // significant digit sits tells overflow from underflow below.
+  // significant digit sits tells overflow from underflow below. The same pass
+  // collects the value, so that a short literal is not parsed twice.
   std::size_t p = 0;
   std::size_t digits = 0;
   std::int64_t magnitude_exp = 0;  // decimal exponent of the first significant digit, +1
   bool significant = false;
+  DecimalValue decimal;
   for (; p < text.size() && is_ascii_digit(text[p]); ++p, ++digits) {
+    decimal.add_digit(text[p]);
     if (significant || text[p] != '0') {
       significant = true;
       ++magnitude_exp;
@@ -52,6 +100,8 @@
   }
   if (p < text.size() && text[p] == '.') {
     for (++p; p < text.size() && is_ascii_digit(text[p]); ++p, ++digits) {
+      decimal.add_digit(text[p]);
+      --decimal.scale;
       if (!significant) {
         if (text[p] == '0') {
           --magnitude_exp;
@@ -76,10 +126,17 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[p] - '0');
     }
     if (exp_digits == 0) return std::nullopt;
-    magnitude_exp += exp_negative ? -exponent : exponent;
+    if (exp_negative) exponent = -exponent;
+    magnitude_exp += exponent;
+    decimal.scale += exponent;
   }
   if (p != text.size()) return std::nullopt;
 
+  if (const std::optional<double> nearest = decimal.nearest()) {
+    return negative ? -*nearest : *nearest;
+  }
+
+  // Many digits or a far exponent: this takes the general conversion.
   double value = 0.0;
   const char* const last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
@@ -101,8 +158,17 @@
 }
 
 void append_shortest_positional(std::string& out, double value) {
+  char buf[40];
+  if (has_short_fixed_form(value)) {
+    // At most 24 characters: a sign, "0.", four zeros and 17 digits.
+    const auto fixed = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    out.append(buf, static_cast<std::size_t>(fixed.ptr - buf));
+    return;
+  }
+
   // Shortest round-trip digits in scientific form, then laid out positionally.
-  char buf[40];
+  // The magnitude here is below 1e-5, or a whole number from 2^53 on, or not
+  // finite.
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   const std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   const std::size_t e_pos = sci.find('e');
@@ -132,13 +198,10 @@
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
     out.append(digits, n);
-  } else if (point >= count) {
+  } else {
+    // A whole number: its shortest digits never reach past the point.
     out.append(digits, n);
     out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    out.append(digits, static_cast<std::size_t>(point));
-    out.push_back('.');
-    out.append(digits + point, static_cast<std::size_t>(count - point));
   }
 }
 
